In the counter table, the accountant's field table and the refusals that confere returns, every value is identified only by its position. A reader meets bare values such as 14, false, true or SEmpresa, {} and -1, and has to open the struct declarations to learn what each one means. Two neighbouring strings or flags are easy to swap by mistake, and the compiler accepts the result. I want each value in these places to be readable on the spot as the field it fills. What the screen shows, checks and refuses must stay exactly as it is now.

The two tables and the refusals in this file are built by plain aggregate initialisation, so a value's meaning depends entirely on its position. The DSCNPJ row ends in 14, false, true, and the row above it ends in 15, false. Nothing in the row says that the first flag is digitos and the second is documento. The comment above the table names both, but a reader still has to match them to positions by consulting the declaration of CampoContabilista.

The counter table has a different form of the same problem. Each row holds a section, three strings and a width, and the first and third strings are both control names: CkbNumeroNota_S1 and EdtNumNota_S1, for example. One is the box that unlocks the number and the other is the field holding it. If someone adds a counter and exchanges the two, the row still compiles, because both are QString. The mistake would only appear when the screen looks for a box under an edit's name.

The refusals show the cost of positions most clearly. The required-field refusal passes {} to say that there is no message. The refusal for a number already used passes -1 in the section position, although -1 is already the default of secao in Recusa. It is written only because seleciona comes after it and positional syntax cannot skip a member. The whole-number refusal ends in k.secao, true, and that true says nothing about selecting the text of the field.

I will use designated initialisers in all of these places. They are standard in C++20, and the program already depends on that version: Currency.h declares a defaulted three-way comparison operator. Contador, CampoContabilista and Recusa are simple aggregates, two of them with default member initialisers, so they accept this syntax as they are declared. The header needs no change and no include is missing.

I considered small factory functions for the refusals, one for each Recusa::Tipo. They would name the kind, but their own arguments would be positional again, and each refusal carries a different mix of section and selection. A comment beside each bare value would also help a reader, but the compiler does not check comments, and they drift. Designators are checked: a misspelled name does not compile, and neither does a name out of declaration order.

That order rule matters while I write the rows. C++ requires designators to follow the order in which the members are declared, and it does not allow designated and positional values in the same braces. I therefore name every value in each initialiser I touch and keep the present sequence: secao, caixa, legenda, edit, largura for a counter, and coluna, controle, legenda, largura, digitos, then documento where it is set, for the accountant. Because the sequence does not move, the expressions are also evaluated in the same order as now.

A member left out takes its default, so I have to decide which ones to leave out. In the already-used refusal I drop the section, because the default is the same -1 and the value was only a placeholder. In the required-field refusal I keep mensagem and give it {}, because that member has no default initialiser in the struct. Some compilers warn about omitting such a member, and the empty message is deliberate. In the accountant's table, documento stays absent except for DSCNPJ, just as the other rows omit it today.

Take the DSCNPJ row as an example. Today the braces give largura 14, digitos false and documento true, through three unnamed values. With the new rows the same object results, but the text reads .largura = 14, .digitos = false, .documento = true. The DSCPF row still gives largura 11 and digitos true, with documento false by default. The comment above the table remains accurate, and its claim about DSCNPJ can now be checked by reading the row.

For a refusal, suppose that CkbNumeroNotaServico is marked and EdtNumNotaServico holds "abc". The present code returns an Aviso whose message quotes "Número da próxima nota fiscal de serviço emitida", with EdtNumNotaServico as controle, SNFSe as secao and seleciona true. The new code returns those same five values. If CkbNumeroNota is marked and its number is already taken, the result is still an Informacao on EdtNumNota with secao -1 and seleciona true. The only difference is that the -1 now comes from the struct.

The captions need care, because they contain significant characters. The service invoice caption has four spaces before its arrow, and the two manual series have arrows of different lengths. I copy them unchanged, since the table is what the screen reads and confere quotes the caption after cutting the arrow. The row order of both tables also stays, because the counter order decides which refusal comes first when several numbers are wrong.

Nothing outside these places has to follow. The screen and its pages loop over contadores and camposContabilista, and the configuration screen keeps the result of confere in an optional Recusa. The types, the members and their values are the same, so that code compiles and behaves as before. The rows become longer, so I break them over two or three lines with the continuation indentation already used in the tables.

Since behaviour is meant to stay fixed, the compiler does most of the checking here. A useful test would still pin a few values that a slip in copying could alter. It could check that DSCNPJ alone has documento set, that the NF-e and NFC-e counters have width 7 and the others 5, and that a refusal for a used number leaves secao at -1 while asking for selection. Those checks should pass both before and after the change, which is the property I want from it.

@@ -155,15 +155,21 @@
 const QList<Contador>& contadores()
 {
     static const QList<Contador> lista = {
-        {SNFe, QStringLiteral("CkbNumeroNota"), QStringLiteral("Número da próxima nota fiscal emitida pelo sistema -->"), QStringLiteral("EdtNumNota"), 7},
-        {SNFSe, QStringLiteral("CkbNumeroNotaServico"), QStringLiteral("Número da próxima nota fiscal de serviço emitida    -->"),
-         QStringLiteral("EdtNumNotaServico"), 5},
-        {SNotaManual, QStringLiteral("CkbNumeroNota_S1"), QStringLiteral("Número da próxima nota fiscal manual série 1 ---->"),
-         QStringLiteral("EdtNumNota_S1"), 5},
-        {SNotaManual, QStringLiteral("CkbNumeroNota_SD1"), QStringLiteral("Número da próxima nota fiscal manual série D1 -->"),
-         QStringLiteral("EdtNumNota_SD1"), 5},
-        {SNFCe, QStringLiteral("ckbNumeroNotaConsumidor"), QStringLiteral("Número da próxima NFC-e emitida pelo sistema -->"),
-         QStringLiteral("edtNumNotaConsumidor"), 7},
+        {.secao = SNFe, .caixa = QStringLiteral("CkbNumeroNota"),
+         .legenda = QStringLiteral("Número da próxima nota fiscal emitida pelo sistema -->"),
+         .edit = QStringLiteral("EdtNumNota"), .largura = 7},
+        {.secao = SNFSe, .caixa = QStringLiteral("CkbNumeroNotaServico"),
+         .legenda = QStringLiteral("Número da próxima nota fiscal de serviço emitida    -->"),
+         .edit = QStringLiteral("EdtNumNotaServico"), .largura = 5},
+        {.secao = SNotaManual, .caixa = QStringLiteral("CkbNumeroNota_S1"),
+         .legenda = QStringLiteral("Número da próxima nota fiscal manual série 1 ---->"),
+         .edit = QStringLiteral("EdtNumNota_S1"), .largura = 5},
+        {.secao = SNotaManual, .caixa = QStringLiteral("CkbNumeroNota_SD1"),
+         .legenda = QStringLiteral("Número da próxima nota fiscal manual série D1 -->"),
+         .edit = QStringLiteral("EdtNumNota_SD1"), .largura = 5},
+        {.secao = SNFCe, .caixa = QStringLiteral("ckbNumeroNotaConsumidor"),
+         .legenda = QStringLiteral("Número da próxima NFC-e emitida pelo sistema -->"),
+         .edit = QStringLiteral("edtNumNotaConsumidor"), .largura = 7},
     };
     return lista;
 }
@@ -265,7 +271,7 @@
         const QString controle = controleDaColuna(c.nome);
         // A field holding nothing but spaces counts as empty.
         if (c.obrigatorio && e.texto(controle).trimmed().isEmpty())
-            return Recusa{Recusa::Tipo::Obrigatorio, {}, controle, SEmpresa};
+            return Recusa{.tipo = Recusa::Tipo::Obrigatorio, .mensagem = {}, .controle = controle, .secao = SEmpresa};
     }
     // A next invoice number already used.
     struct Usado {
@@ -296,8 +302,9 @@
             // Cuts only the arrow at the end: "... série 1 ---->" becomes "... série 1", while the
             // hyphen inside "NFC-e" stays because the pattern is anchored to the end.
             campo.remove(QRegularExpression(QStringLiteral("[\\s>-]+$")));
-            return Recusa{Recusa::Tipo::Aviso, QStringLiteral("Digite o número inteiro da próxima nota no campo \"%1\".").arg(campo),
-                          k.edit, k.secao, true};
+            return Recusa{.tipo = Recusa::Tipo::Aviso,
+                          .mensagem = QStringLiteral("Digite o número inteiro da próxima nota no campo \"%1\".").arg(campo),
+                          .controle = k.edit, .secao = k.secao, .seleciona = true};
         }
     }
     // Comes after the whole-number check, so an unlocked number reaching the query is known to
@@ -305,7 +312,8 @@
     for (const Usado& k : usados) {
         if (e.marcada(QLatin1String(k.caixa))
             && numeroJaUsado(db, e.texto(QLatin1String(k.edit)), QLatin1String(k.serie), k.consumidor))
-            return Recusa{Recusa::Tipo::Informacao, QString::fromUtf8(k.mensagem), QLatin1String(k.edit), -1, true};
+            return Recusa{.tipo = Recusa::Tipo::Informacao, .mensagem = QString::fromUtf8(k.mensagem),
+                          .controle = QLatin1String(k.edit), .seleciona = true};
     }
     // The service charge needs an existing service product.
     if (e.marcada(QStringLiteral("CbxCobrarServico"))) {
@@ -317,7 +325,8 @@
                      .isNull())
             erro = QStringLiteral("O código do serviço digitado não existe no cadastro de produtos!");
         if (!erro.isEmpty())
-            return Recusa{Recusa::Tipo::Aviso, erro, QStringLiteral("EdtCodServico"), SDelivery};
+            return Recusa{.tipo = Recusa::Tipo::Aviso, .mensagem = erro,
+                          .controle = QStringLiteral("EdtCodServico"), .secao = SDelivery};
     }
     return std::nullopt;
 }
@@ -367,20 +376,32 @@
 const QList<CampoContabilista>& camposContabilista()
 {
     static const QList<CampoContabilista> lista = {
-        {QStringLiteral("NMPESSOA"), QStringLiteral("EdtNome_Cont"), QStringLiteral("Nome"), 100, false},
-        {QStringLiteral("DSCPF"), QStringLiteral("EdtCPF_Cont"), QStringLiteral("CPF"), 11, true},
-        {QStringLiteral("DSCRC"), QStringLiteral("EdtCRC_Cont"), QStringLiteral("CRC"), 15, false},
-        {QStringLiteral("DSCNPJ"), QStringLiteral("EdtCNPJ_Cont"), QStringLiteral("CNPJ"), 14, false, true},
-        {QStringLiteral("DSCEP"), QStringLiteral("EdtCep_Cont"), QStringLiteral("CEP"), 8, true},
-        {QStringLiteral("DSENDERECO"), QStringLiteral("EdtEnd_Cont"), QStringLiteral("Endereço"), 60, false},
-        {QStringLiteral("NRNUMERO"), QStringLiteral("EdtNum_Cont"), QStringLiteral("Número"), 10, false},
-        {QStringLiteral("DSCOMPLEMENTO"), QStringLiteral("EdtCompl_Cont"), QStringLiteral("Complemento"), 60, false},
-        {QStringLiteral("DSBAIRRO"), QStringLiteral("EdtBairro_Cont"), QStringLiteral("Bairro"), 60, false},
-        {QStringLiteral("DSFONE"), QStringLiteral("EdtFone_Cont"), QStringLiteral("Telefone"), 10, true},
-        {QStringLiteral("DSFAX"), QStringLiteral("EdtFax_Cont"), QStringLiteral("FAX"), 10, true},
-        {QStringLiteral("DSEMAIL"), QStringLiteral("EdtEmail_Cont"), QStringLiteral("Email"), 100, false},
-        {QStringLiteral("dsEmailXML"), QStringLiteral("EdtEmail_Cont_XML"), QStringLiteral("Email para envio dos XMLs das NF-e emitidas"), 100,
-         false},
+        {.coluna = QStringLiteral("NMPESSOA"), .controle = QStringLiteral("EdtNome_Cont"), .legenda = QStringLiteral("Nome"),
+         .largura = 100, .digitos = false},
+        {.coluna = QStringLiteral("DSCPF"), .controle = QStringLiteral("EdtCPF_Cont"), .legenda = QStringLiteral("CPF"),
+         .largura = 11, .digitos = true},
+        {.coluna = QStringLiteral("DSCRC"), .controle = QStringLiteral("EdtCRC_Cont"), .legenda = QStringLiteral("CRC"),
+         .largura = 15, .digitos = false},
+        {.coluna = QStringLiteral("DSCNPJ"), .controle = QStringLiteral("EdtCNPJ_Cont"), .legenda = QStringLiteral("CNPJ"),
+         .largura = 14, .digitos = false, .documento = true},
+        {.coluna = QStringLiteral("DSCEP"), .controle = QStringLiteral("EdtCep_Cont"), .legenda = QStringLiteral("CEP"),
+         .largura = 8, .digitos = true},
+        {.coluna = QStringLiteral("DSENDERECO"), .controle = QStringLiteral("EdtEnd_Cont"), .legenda = QStringLiteral("Endereço"),
+         .largura = 60, .digitos = false},
+        {.coluna = QStringLiteral("NRNUMERO"), .controle = QStringLiteral("EdtNum_Cont"), .legenda = QStringLiteral("Número"),
+         .largura = 10, .digitos = false},
+        {.coluna = QStringLiteral("DSCOMPLEMENTO"), .controle = QStringLiteral("EdtCompl_Cont"), .legenda = QStringLiteral("Complemento"),
+         .largura = 60, .digitos = false},
+        {.coluna = QStringLiteral("DSBAIRRO"), .controle = QStringLiteral("EdtBairro_Cont"), .legenda = QStringLiteral("Bairro"),
+         .largura = 60, .digitos = false},
+        {.coluna = QStringLiteral("DSFONE"), .controle = QStringLiteral("EdtFone_Cont"), .legenda = QStringLiteral("Telefone"),
+         .largura = 10, .digitos = true},
+        {.coluna = QStringLiteral("DSFAX"), .controle = QStringLiteral("EdtFax_Cont"), .legenda = QStringLiteral("FAX"),
+         .largura = 10, .digitos = true},
+        {.coluna = QStringLiteral("DSEMAIL"), .controle = QStringLiteral("EdtEmail_Cont"), .legenda = QStringLiteral("Email"),
+         .largura = 100, .digitos = false},
+        {.coluna = QStringLiteral("dsEmailXML"), .controle = QStringLiteral("EdtEmail_Cont_XML"),
+         .legenda = QStringLiteral("Email para envio dos XMLs das NF-e emitidas"), .largura = 100, .digitos = false},
     };
     return lista;
 }
